The kinematic case computes free-node translations that should keep every rod length while the supports move, and axial forces that should balance the shear forces at the free nodes. It never controls either condition, so a badly conditioned frame can give results that break them, and the calculation log looks the same as for a sound one. When one of these conditions is missed by clearly more than round-off, the log should say which one, by how much, and show the residual. Computed results, and the log of frames that meet both conditions, should stay as they are.

SolveKinematic produces its translations and axial forces by applying inverses and then writes the arrays to the log. UD is filled from UD1, put back into node order with ScatterRows(P) and logged. Ud is Product(U, ZdU) + UD, and SNd is TransposedProduct(A11_1, PQd1, -1.0). At none of these places are the finished numbers put back into the equations they are supposed to satisfy.

Two equations matter here. The translations have to satisfy A1 * UD + A0 * Uk = 0, which says that no rod changes length while the supports move, and the same must hold for the final Ud. The axial forces have to satisfy A1^T * SNd + B1^T * SQd = 0, the equilibrium of the free nodes when there are no node loads. The second equation is the more revealing one. PQd1 is only the first n rows of the reordered PQd, so SNd is built without looking at the remaining rows. Those rows balance only if Zd, and the shear forces derived from it, are right.

The cause of any trouble is the accuracy of the inverses. RefineUnknowns corrects Zd against its own equation, but that says nothing about errors from A11_1, which enter UD and SNd directly. A frame whose A11 block is nearly singular can therefore pass through with visible errors. I want the log to expose that, because the log is where someone looks when a result seems odd.

I do not want to turn this into a refusal. SolveKinematic returns true today for such frames, and RunCalculation stops when it returns false, so refusing would take results away from users who get them now. I also do not want to refine UD or SNd, since that would change digits in every frame. A warning in the log leaves every result array alone. I write it only when an equation fails, so the log of a sound frame stays identical.

The delicate part is deciding what counts as failure. Comparing the force residual with SNd and SQd alone would be wrong. If all supports settle by the same amount, the frame moves as a rigid body and the true forces are zero. The computed ones are then round-off, the residual is round-off of the same order, and the ratio between them means nothing. Such a settlement is an ordinary input and must not raise a warning.

So I judge each residual against the size of the terms that go into it before they cancel. For the lengths that size is the largest translation among UD, Ud and Uk. For the forces it is the largest of SNd, SQd and, for each free rod, J[i] * (maxRotation + maxTranslation / L[i]) / L[i], which is the force that the movements would cause if nothing cancelled. The rotation part takes the larger of KSIk and the first NG entries of Zd, because the translations only begin at row NG, as the CopyRows call into ZdU shows. A relative tolerance of 1e-8 leaves ample room for accumulated round-off and still catches errors that would show in the leading digits.

Take an equal settlement of 0.01 with no rotations and a single free rod with J[i] = 2.5e6 and L[i] = 4. Suppose round-off leaves a force residual of 1e-11 while SNd and SQd are of the same order. Measured against those forces alone, the frame would look badly wrong. With the movement taken into account, the size is 2.5e6 * 0.01 / 4 / 4 = 1562.5 and the limit is about 1.56e-5, so nothing is written. The log then matches today's log.

Now take a length residual of 2e-9 with a largest translation of 0.01. Today UD is logged and the calculation goes on with no hint of it. The limit is now 1e-10, so the log gets a line naming A1 * UD + A0 * Uk = 0 with the residual 2e-09 and the size 0.01, followed by the residual array, whose rows show where the condition fails. I control UD and Ud separately, because a failure in the first already points at A11_1, whereas a failure only in the second points at the part added through U.

The order of operations matters for the equilibrium. PQd is reordered in place by TransposeRows(P), while A1 keeps its columns in the original order. I therefore take a copy of PQd before the reordering and add TransposedProduct(A1, SNd) to it once SNd exists. That copy has all 2 * NK rows, so the rows SNd never used are covered as well.

With no support movement every term is zero. The residual and the size are then both zero, and the comparison has to accept equality so that the frame counts as sound. Values that are not finite are not this control's concern, as CheckResultsFinite is documented to raise for unusable case results. The cost is a few products of a matrix with a single column, which is small beside the matrix products already made here.

A test should pin down that a sound frame with one settled support writes no warning, and that an equal settlement of all supports does not either. For the failing side, a test can disturb A11_1 slightly between the main equation and SolveKinematic, since the arrays are public members, and expect the warning naming the length condition while the call still returns true. I would also compare Ud, SMd, SQd and SNd before and after for an ordinary frame, because they must not move by a single digit.

@@ -2,9 +2,33 @@
 #include "engine/CalculationKernels.h"
 #include "numeric/CalcLog.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 using namespace CalculationKernels;
+
+namespace {
+
+// A control equation counts as met while its residual stays within this part
+// of the size of its terms.
+constexpr double controlTolerance = 1e-8;
+
+// Writes a warning and the residual to the log when a control equation of
+// the results is not met; a met one leaves no trace. `size` is the size of
+// the terms before they cancel: a movement that strains nothing leaves
+// forces that are round-off themselves and cannot serve as a measure.
+void LogUnmetControl(const char *equation, const Matrix &residual, double size)
+{
+    const double largest = MaxAbs(residual);
+    if (largest <= controlTolerance * size)
+        return;
+    LogPrintf("WARNING: %s is not met: largest residual %g, size of the terms %g\n\n",
+              equation, largest, size);
+    LogMatrix(residual);
+}
+
+} // namespace
 
 bool Calculation::SolveKinematic()
 {
@@ -47,6 +71,12 @@
     UD.ScatterRows(P);
     LogMatrix(UD);
 
+    // Control: the rods keep their lengths in the main system.
+    double maxTranslation = std::max(MaxAbs(UD), MaxAbs(Uk));
+    Matrix dLD("dLD", n, 1);
+    dLD = Product(A1, UD) + Product(A0, Uk);
+    LogUnmetControl("A1 * UD + A0 * Uk = 0", dLD, maxTranslation);
+
     // Transverse displacements of the free rods and their chord moments.
     Matrix Wk("Wk", NC, 1);
     Wk = Product(B1, UD) + Product(B0, Uk);
@@ -75,11 +105,22 @@
     RefineUnknowns(Zd, Rd, "r * Zd + Rd = 0");
     LogMatrix(Zd);
 
+    // Largest rotation of a node, prescribed or computed.
+    double maxRotation = MaxAbs(KSIk);
+    for (int g = 0; g < NG; ++g)
+        maxRotation = std::max(maxRotation, std::fabs(Zd[g][0]));
+
     Matrix ZdU("ZdU", NZ, 1);
     CopyRows(Zd, NG, ZdU);
     Ud.Create("Uu (Ud)", 2 * NK, 1);
     Ud = Product(U, ZdU) + UD;
     LogMatrix(Ud);
+
+    // Control: the rods keep their lengths under the final translations too.
+    maxTranslation = std::max(maxTranslation, MaxAbs(Ud));
+    Matrix dLd("dLd", n, 1);
+    dLd = Product(A1, Ud) + Product(A0, Uk);
+    LogUnmetControl("A1 * Ud + A0 * Uk = 0", dLd, maxTranslation);
 
     SMd.Create("SMd", 2 * NC, 1);
     SMd = bd + Product(b, Zd);
@@ -95,6 +136,9 @@
     Matrix PQd("PQd", 2 * NK, 1);
     PQd = TransposedProduct(B1, SQd);
     LogMatrix(PQd);
+    // All rows in the order of the nodes, kept for the equilibrium control.
+    Matrix dPd("dPd", 2 * NK, 1);
+    dPd = PQd;
     PQd.TransposeRows(P);
     LogMatrix(PQd);
     Matrix PQd1("PQd1", n, 1);
@@ -103,5 +147,13 @@
     SNd.Create("SNd", n, 1);
     SNd = TransposedProduct(A11_1, PQd1, -1.0);
     LogMatrix(SNd);
+
+    // Control: equilibrium of the free nodes. SNd uses only the first n rows
+    // of PQd; the other rows balance only when the unknowns are right.
+    dPd = dPd + TransposedProduct(A1, SNd);
+    double maxForce = std::max(MaxAbs(SNd), MaxAbs(SQd));
+    for (int i = 0; i < NC; ++i)
+        maxForce = std::max(maxForce, J[i] * (maxRotation + maxTranslation / L[i]) / L[i]);
+    LogUnmetControl("A1^T * SNd + B1^T * SQd = 0", dPd, maxForce);
     return true;
 }
